A client that reports ad revenue or offerwall tokens gets back only the worth of that one report. To know what a device has earned so far through that route, it has to keep its own tally, which is lost on a reinstall and can drift from what the server holds. Let a caller post `with_total=1` to `/api/ad_worth` or `/api/tapjoy_worth` and receive `device_total` in the answer's data: the sum of the worths stored by that route for the posted `af_id`, in the usual six-decimal text. Callers that do not ask must get today's answer.

Both worth handlers finish in the same way. Once the row is stored, `AdWorth` sends a data object holding only `worth`, and `OfferwallWorth` sends `worth` together with `task_id`. Each figure describes the single report just made. The server already holds every earlier worth for the device, and the comment on `AdWorth` says that `CashApplyList` sums that column later, but the reporting client cannot learn the running figure from the answer. It has to add up the worths itself and hope that its tally agrees with the table.

I make the total opt-in through a form field, `with_total`, which has to be exactly `1`. Adding the key to every answer would be simpler, but it would change what existing clients receive and cost an extra query per report. The field is read through `Field`, like the other posted values, so a form without it yields an empty string and the new helper returns before it touches the database or the data object.

For the total, the two handlers differ only in the table they read, so one helper, `AddTotalIfAsked`, serves both. It receives the whole statement rather than a table name. `DevDatabase` promises that outside text never becomes part of SQL, and passing a complete literal keeps it obvious that nothing is assembled from pieces. The `af_id` is bound as `?1`. I call the answer key `device_total` because the comments already associate a total with `CashApplyList`, and an offerwall sum under the same name could be mistaken for that figure.

The worth is formatted as text before it is stored, and I have not checked the column's declared type, so the statement casts each value to `REAL`. I use SQLite's `TOTAL` because it always returns a floating-point value, whereas `SUM` returns NULL over no rows. That suits `DbRow::Real`, which gives 0 for NULL or a mismatched type. The sum then goes through `SixDecimals`, so it has the same format as `worth` and any small floating-point residue is rounded away.

An example shows the difference. Suppose device `a` has no ad rows and posts a revenue of `0.0123`, then one of `0.02`, both with `with_total=1`. Under the present lines the second answer's data is just `worth` `0.020000`. Under the new lines it also has `device_total` `0.032300`, because the query runs after the insert and therefore counts the current report. If the second form omits `with_total`, or sends `0`, its data still contains only `worth`.

Two cases leave the key out. Reports with an empty `af_id` all share that empty value, so their sum would mix unrelated devices, and I would rather give no total than a misleading one. The other case is a failed sum query. By then the report is already stored, and answering with status 0 could lead a client to send it again and count it twice. The answer therefore stays `ok` with its `worth`, and `Run` logs the failure itself.

I considered holding `Lock()` across the insert and the query, but it is not needed here. If another report from the same device is stored between the two statements, the total includes it as well, which is still a correct sum of what the table holds at that moment. Nothing is written on the basis of the sum, so there is no update to protect. Without the lock, reports that do not ask for a total also keep their present path to the database.

Tests should pin down the accumulating total on both routes, and that ad and offerwall worths do not leak into each other's sums. They should also check that a second device does not affect the first, that `task_id` still comes back beside the offerwall total, and that the key is absent when `with_total` is missing, when it is `0`, and when `af_id` is empty.

@@ -15,6 +15,21 @@
 namespace {
 
 using routes::FieldsTooLong;
+
+// Adds device_total to the data of a worth answer when the form asks for it with with_total=1: the
+// sum of the worths that the route has stored for the posted af_id, this report included. sumSql
+// is a fixed statement that takes the af_id as ?1 and gives one number.
+void AddTotalIfAsked(DevServerContext& ctx, const routes::Form& form, const char* sumSql, nlohmann::json& data) {
+    if (Field(form, "with_total") != "1") return;
+    const std::string afId = Field(form, "af_id");
+    // Reports without an af_id all share the empty one, so their sum would belong to no device.
+    if (afId.empty()) return;
+    const auto sum = ctx.db->Run(sumSql, {afId});
+    // The report is already stored at this point. A refusal could make the caller send it again and
+    // count it twice, so a failed sum only leaves the total out.
+    if (!sum.ok || sum.rows.empty()) return;
+    data["device_total"] = httputil::SixDecimals(sum.rows[0].Real(0));
+}
 
 // Keeps two records of a report: devices holds one row for each af_id and idfa pair, logins gains
 // a row per call. Two reports from one pair leave one devices row with login_count 2 and two
@@ -64,7 +79,8 @@
 }
 
 // Stores the posted revenue text untouched next to the worth derived from it, and answers with
-// that worth. CashApplyList later sums the worth column for the device.
+// that worth. A form with with_total=1 also gets device_total, the sum of the device's ad worths
+// so far. CashApplyList later sums the worth column for the device.
 void AdWorth(DevServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto form = FormOf(req);
     if (FieldsTooLong(form, res)) return;
@@ -82,7 +98,11 @@
         SendBean(res, 0, "database error");
         return;
     }
-    SendBean(res, 1, "ok", {{"worth", worth}});
+    nlohmann::json data = {{"worth", worth}};
+    // The cast makes the sum independent of how the column keeps the six-decimal text; TOTAL
+    // always gives a floating-point number, which is what Real() reads.
+    AddTotalIfAsked(ctx, form, "SELECT TOTAL(CAST(worth AS REAL)) FROM ad_worths WHERE af_id = ?1", data);
+    SendBean(res, 1, "ok", data);
 }
 
 // Prices the reported tokens at the configured rate. The figure goes to offerwall_worths, which
@@ -106,7 +126,11 @@
         return;
     }
     // The task_id goes back with the worth, so the caller can tell which task the answer is for.
-    SendBean(res, 1, "ok", {{"worth", worth}, {"task_id", taskId}});
+    nlohmann::json data = {{"worth", worth}, {"task_id", taskId}};
+    // With with_total=1 the answer also has device_total. It covers the offerwall worths of the
+    // device across its tasks; ad worths are not part of it.
+    AddTotalIfAsked(ctx, form, "SELECT TOTAL(CAST(worth AS REAL)) FROM offerwall_worths WHERE af_id = ?1", data);
+    SendBean(res, 1, "ok", data);
 }
 
 // Records the purchase as posted: revenue stays text, no worth is worked out, and the answer
